The About box shows the program's name, version and web service, but offers no way to copy them, so anyone who needs to quote the version must retype it. Pressing Ctrl+C in the box should put those three texts on the clipboard, one per line.

The links in the box have click handlers that open the licence and notices files through `OpenBeside`, but nothing here responds to a copy key. The labels are probably plain static text that cannot be selected, so retyping is the only way to get the version into a message. Ctrl+C suits this, because Windows message boxes already copy their contents that way and the box needs no extra control or layout change.

`TForm` already provides `OnShortCut`, which sees a key before the focused control does. One handler therefore works whether the focus is on `BtnOk` or on a link, whereas a handler on each label would miss the button. I read the captions of `LblName`, `LblVersion` and `LblService` when the key is pressed, so the copy matches the wording on display at that moment. I leave out the two links, because their captions mainly serve to open files.

The clipboard needs movable global memory, which it owns once `SetClipboardData` succeeds. I hold the memory in `UniqueHandle` and release it only in that case, so a refusal frees it. `GHND` zero-fills the block, and the extra character in its size becomes the terminator: an 11-character text such as "Version 1.4" gets 24 bytes. If another program has the clipboard open, or the allocation fails, the function leaves the existing contents alone. The handler still returns true then, since the key was meant for it. It ignores the key when Alt is also down, because AltGr reports as Ctrl+Alt on many keyboard layouts.

Suppose the three captions are "Example", "Version 1.4" and "No web service". Today Ctrl+C has no handler here and the clipboard keeps its old contents; afterwards it holds those captions in that order, separated by CR LF, with no line break at the end. A test should pin down that text, and also that a plain C and Ctrl+Alt+C both make the handler return false and leave the clipboard untouched.

@@ -14,6 +14,22 @@
 constexpr int kLine = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Replaces what the clipboard holds; without the clipboard or the memory it keeps what it has.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    if (!OpenClipboard(window)) return;
+    // Zeroed, so the text is terminated.
+    UniqueHandle<ClosedBy<HGLOBAL, &GlobalFree>> memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (memory) {
+        text.copy(static_cast<wchar_t*>(GlobalLock(memory.get())), text.size());
+        GlobalUnlock(memory.get());
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory.get())) static_cast<void>(memory.release());
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -56,6 +72,12 @@
     // A text file's own ending, so Windows opens it in the user's text viewer.
     LblLicence->OnClick = [this](TLabel&) { OpenBeside(L"LICENSE.txt"); };
     LblNotices->OnClick = [this](TLabel&) { OpenBeside(L"THIRD-PARTY-NOTICES.txt"); };
+    // Ctrl+C copies name, version and web service, as a message box copies its text; AltGr is Ctrl+Alt.
+    OnShortCut = [this](WORD key) {
+        if (key != L'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        CopyToClipboard(Handle(), LblName->Caption() + L"\r\n" + LblVersion->Caption() + L"\r\n" + LblService->Caption());
+        return true;
+    };
 
     BtnOk->SetBounds(kWidth - kMargin - kButtonWidth, top + kMargin / 2, kButtonWidth, kButtonHeight);
 }
